The helpers that damage fixtures for the bad-input tests trust the fixture blindly. Truncating a file that is already shorter than the cut pads it with zeros, changing the size of a chunk that is absent writes outside the buffer, and the two cut-short directory cases slice at fixed positions without checking that a longer directory lies there. A changed fixture could therefore crash the run, or let a case pass on damage other than the one its name promises. Such a mismatch should fail the affected test with a clear reason. The damaged bytes made from suitable fixtures must stay the same.

The bad-input tests are only worth something if each case really contains the fault it is named after. The program rejects many kinds of broken file, so a case whose damage goes wrong can still see an error report and pass. The helpers that produce the damage should therefore be strict about their input, and at present they are not.

truncated computes a length and passes it to resize. If the fixture has 20 bytes and keep is 30, resize grows the vector to 30 bytes and fills the last 10 with zeros, so the result is a longer file with a zero tail instead of a truncated one. If the fixture is empty and keep is -1, the sum is -1, which becomes a huge std::size_t, and resize fails with a library error that says nothing about the fixture. The comment states the precondition, but nothing enforces it.

withChunkSize is worse. std::search returns bytes.end() when the id is absent, and the code adds 4 to that result at once. The loop then writes four bytes outside the vector, which is undefined behaviour: it may crash, corrupt the heap or go unnoticed. The same happens when the four letters are the last four bytes of the data, because the position after them is already the end. In the unnoticed case the fixture comes back undamaged, and the resulting test failure points at the tool instead of the helper.

The two cases that cut a directory short take their slice from position 24. That is right when the magic takes 4 bytes, the form header 12 and the header of a leading DIRM chunk 8, but neither case confirms it. The indirect case copies positions 24 to 39. If the directory held only 12 bytes of data, the slice would contain the whole directory plus 4 bytes of whatever follows it, so nothing would be cut at all. If the index had fewer than 40 bytes, the iterators would run outside the vector. The older-directory case has the same form with 9 bytes.

I want each of these mismatches to stop the test with a message. The helpers return Bytes, so the fatal ASSERT macros do not fit, since they need a function that returns void. A non-fatal EXPECT would record the problem but let the helper carry on into the invalid write. Throwing std::runtime_error does both jobs: it leaves before anything invalid happens, and googletest by default turns an exception thrown in a test into a failure of that test, with the exception's text.

In truncated I compute the remaining length first and throw when it is negative or not smaller than the present size. For 20 bytes and a keep of 30, the result is an exception saying that 20 bytes cannot be cut to 30. For 100 bytes and a keep of -1, the length is 99, as it is now. A length equal to the size is refused too, because a cut that removes nothing is not a truncation. A keep of 0 on a non-empty fixture stays allowed.

In withChunkSize I require at least 8 bytes from the match to the end, four for the id and four for its size field. An absent id gives a distance of 0, so one comparison covers the absent id and the match that is too close to the end. It remains a plain byte search that takes the first occurrence. Replacing it with a walk over chunks would be a larger helper with its own parsing, and it would have to cope with files that start without the magic. The missing bounds check is the actual defect.

For the directories, the two cases do the same work with different lengths, so one helper with the checks is better than the same checks written twice. It confirms that DIRM stands at position 16, reads the big-endian size at 20 and refuses the cut unless the directory is longer than the bytes to keep and lies fully inside the document. It has to read the size field, because checking the file's length alone would still accept the 12-byte directory followed by another chunk. It then wraps the kept bytes as both cases do now, so the outer sizes agree with the shorter data.

For suitable fixtures the output is the same byte for byte. The older case still keeps 3 + 4 + 2 bytes, which ends inside the first part's three-byte size, and it still expects the report that the directory cannot be decoded. The indirect case still keeps 16 bytes. Its directory names several component files, so it is probably well above that length, but the new check depends on this and it should be confirmed by running the case.

The existing cases are the right test for this: they must all keep passing, which shows that the real fixtures meet the conditions. I leave the expected statuses, messages and byte comparisons alone. Since std::search and std::equal come from the algorithm header and the exception from stdexcept, I include both directly.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,14 @@
 // The first keep bytes, or all but the last -keep.
 Bytes truncated(Bytes bytes, std::ptrdiff_t keep)
 {
-    // A negative keep counts from the end: -1 on 100 bytes leaves 99. The fixture must be longer
-    // than the cut, because resize would pad a shorter one with zeros instead of truncating it.
-    bytes.resize(static_cast<std::size_t>(
-        keep < 0 ? static_cast<std::ptrdiff_t>(bytes.size()) + keep : keep));
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    // A negative keep counts from the end: -1 on 100 bytes leaves 99.
+    const std::ptrdiff_t left = keep < 0 ? size + keep : keep;
+    // resize would pad a shorter fixture with zeros instead of truncating it.
+    if (left < 0 || left >= size)
+        throw std::runtime_error("cannot cut " + std::to_string(size) + " bytes to "
+                                 + std::to_string(left));
+    bytes.resize(static_cast<std::size_t>(left));
     return bytes;
 }
 
@@ -42,9 +48,12 @@
 Bytes withChunkSize(Bytes bytes, const std::string& id, std::uint32_t size)
 {
     // This is a plain byte search, not a walk over chunks, so the first place where the four
-    // letters occur is taken. The id must be present: the step of 4, which skips the id to reach
-    // its size field, is only valid after a match.
-    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) + 4;
+    // letters occur is taken. The id and its size field need 8 bytes; without a match, none are
+    // left.
+    const auto found = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    if (bytes.end() - found < 8)
+        throw std::runtime_error("no chunk " + id + " to give another size");
+    const auto at = found + 4;
     // Most significant byte first: the shifts are 24, 16, 8 and 0, so 0x10000 is stored as 00 01
     // 00 00.
     for (int i = 0; i < 4; ++i)
@@ -61,6 +70,25 @@
     for (int i = 0; i < depth; ++i)
         inner = form("DJVM", inner);
     return file(inner);
+}
+
+// A document of nothing but the first keep bytes of the given one's directory. Wrapping them anew
+// gives the chunk and the form sizes that agree with the shorter data, so the walk over chunks
+// succeeds and only decoding the directory can fail.
+Bytes withDirectoryCut(const Bytes& document, std::uint32_t keep)
+{
+    // After "AT&T" and the form's header, DIRM's id is at 16, its size at 20 and its data at 24.
+    const std::string id = "DIRM";
+    if (document.size() < 24 || !std::equal(id.begin(), id.end(), document.begin() + 16))
+        throw std::runtime_error("the document does not start with a directory");
+    std::uint32_t size = 0;
+    for (std::size_t i = 20; i < 24; ++i)
+        size = (size << 8) | document[i];
+    if (keep >= size || size > document.size() - 24)
+        throw std::runtime_error("cannot cut a directory of " + std::to_string(size)
+                                 + " bytes to " + std::to_string(keep));
+    const Bytes directory(document.begin() + 24, document.begin() + 24 + keep);
+    return file(form("DJVM", chunk("DIRM", directory)));
 }
 
 // INFO content for cases whose fault lies elsewhere, so that what gets refused is the structure
@@ -401,16 +429,9 @@
         BadFileCase{"OlderDirectoryCutShortInItsSizes",
                     [](const DocumentCopy& c) {
                         // Starting from a sound bundle means that everything before the cut is
-                        // valid. The cut keeps 9 bytes, from 24 to 32: three for version and
-                        // count, four for the first offset and two of the three for its size.
-                        const Bytes whole = olderBundle(c, unspoilt);
-                        // "AT&T", the form's header, DIRM's header, the
-                        // version, the count, an offset and half a size.
-                        const Bytes directory(whole.begin() + 24, whole.begin() + 24 + 3 + 4 + 2);
-                        // Wrapping the piece anew gives the chunk and the form sizes that agree
-                        // with the shorter data, so the walk over chunks succeeds and only
-                        // decoding the directory can fail.
-                        return file(form("DJVM", chunk("DIRM", directory)));
+                        // valid. The cut keeps 9 bytes: three for version and count, four for
+                        // the first offset and two of the three for its size.
+                        return withDirectoryCut(olderBundle(c, unspoilt), 3 + 4 + 2);
                     },
                     "the document directory cannot be decoded"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -492,14 +513,8 @@
                      }},
         IndirectCase{"DirectoryCutShort",
                      [](const DocumentCopy& c) {
-                         Bytes index = readBytes(c["indirect/index.djvu"]);
-                         // Takes the first 16 bytes of the directory's data, which starts at 24
-                         // after the magic, the form's header and the chunk's header. The new
-                         // wrapping has matching sizes, so the cut shows only when the directory
-                         // is decoded.
-                         const Bytes directory(index.begin() + 24, index.begin() + 40);
-                         writeBytes(c["indirect/index.djvu"],
-                                    file(form("DJVM", chunk("DIRM", directory))));
+                         const Bytes index = readBytes(c["indirect/index.djvu"]);
+                         writeBytes(c["indirect/index.djvu"], withDirectoryCut(index, 16));
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
